The ready-made handlers of the scripted test server that send a body send it in answer to a HEAD request too. HTTP allows only the head there, so a test that uses HEAD meets bytes no correct server would send. Such a request should get the same status line and headers, Content-Length included where there is one, and no body. Answers to other methods must stay as they are.

Reply, CutOffBody, BodyWithoutLength and StallMidBody each leave their Request parameter unnamed and pass a finished response straight to connection.Send. The method therefore cannot influence the answer, and a HEAD request gets body bytes just as a GET does. A tolerant client drops those bytes, but a strict one may report them as an error, and a test that reads the raw stream sees a body that HTTP forbids. These handlers exist to produce chosen faults, so an extra fault that nobody asked for is misleading.

I put the rule in one small helper, SendAnswer, which takes the connection, the request and the response and returns the result of Send. The alternative is to give HttpResponse an empty body for HEAD, but Content-Length would then probably say 0, whereas a HEAD answer should announce the size that a GET would deliver. Cutting the finished response after its first blank line keeps the head exactly as it was built. Connection::Send is also the wrong place for the rule, because tests with their own handlers use it to send whatever bytes they choose, and that freedom has to remain.

Take Reply(200, "hi"). Today both GET and HEAD receive the head with Content-Length: 2 followed by "hi". With the helper, GET receives the same bytes, while HEAD receives the head, still with Content-Length: 2, and stops after the blank line. For CutOffBody with a 10-byte body and sent equal to 4, HEAD currently gets the head and 4 body bytes. Afterwards it gets only the head, which still promises 10 bytes. For HEAD that is a complete answer, so the early end of stream concerns only a client that expects the body, and the comment in CutOffBody should say so.

The search for the blank line needs care. Extra headers passed without their final "\r\n" can leave a response with no blank line at all, and find then returns npos. Adding 4 to npos wraps around to 3, so an unchecked substr would send only the first three characters. The helper therefore cuts only when the blank line is found and otherwise sends the response whole, as happens now. StallMidBody depends on the result of Send to decide whether to wait, so the helper has to return it. After a HEAD, that handler still waits for the client to close once the head is out. The method is compared exactly, since HTTP methods are case-sensitive.

A test should send a raw HEAD request through ExchangeWithLoopback to a server using Reply and check that the result contains the expected Content-Length and ends with the blank line. The same check suits CutOffBody and BodyWithoutLength, though the latter has no Content-Length to look for. A GET to the same server should still return the body, which pins down that other methods are unaffected.

@@ -274,6 +274,19 @@
     return full.substr(0, full.size() - (body.size() - std::min(sent, body.size())));
 }
 
+// Sends `response` as the answer to `request`. HEAD asks for the head alone, so the body is left
+// off there, while a Content-Length in the head still gives the size a GET would be promised.
+bool SendAnswer(ScriptedServer::Connection& connection, const ScriptedServer::Request& request,
+                std::string_view response) {
+    if (request.method == "HEAD") {
+        // Extra headers without their last "\r\n" may leave no blank line to cut at; such a
+        // response goes out whole.
+        const auto end = response.find("\r\n\r\n");
+        if (end != std::string_view::npos) response = response.substr(0, end + 4);
+    }
+    return connection.Send(response);
+}
+
 }  // namespace
 
 std::string ScriptedServer::Request::Header(std::string_view name) const {
@@ -479,33 +492,33 @@
     // The lambda owns its strings, because the server calls it on its own thread long after Reply
     // has returned.
     return [status, body = std::move(body), extra_headers = std::move(extra_headers)](
-               const ScriptedServer::Request&, ScriptedServer::Connection& connection) {
-        connection.Send(HttpResponse(status, body, true, extra_headers));
+               const ScriptedServer::Request& request, ScriptedServer::Connection& connection) {
+        SendAnswer(connection, request, HttpResponse(status, body, true, extra_headers));
     };
 }
 
 ScriptedServer::Handler CutOffBody(std::string body, std::size_t sent) {
     // The response is built once and reused for each request. After it, HandleConnection closes in
-    // the normal way, so the client meets an early end of stream, not a reset.
-    return [response = TruncatedResponse(body, sent)](const ScriptedServer::Request&,
+    // the normal way, so a client that expects the body meets an early end of stream, not a reset.
+    return [response = TruncatedResponse(body, sent)](const ScriptedServer::Request& request,
                                                       ScriptedServer::Connection& connection) {
-        connection.Send(response);
+        SendAnswer(connection, request, response);
     };
 }
 
 ScriptedServer::Handler BodyWithoutLength(std::string body) {
-    return [body = std::move(body)](const ScriptedServer::Request&,
+    return [body = std::move(body)](const ScriptedServer::Request& request,
                                     ScriptedServer::Connection& connection) {
-        connection.Send(HttpResponse(200, body, false));
+        SendAnswer(connection, request, HttpResponse(200, body, false));
     };
 }
 
 ScriptedServer::Handler StallMidBody(std::string body, std::size_t sent, int max_ms) {
     return [response = TruncatedResponse(body, sent), max_ms](
-               const ScriptedServer::Request&, ScriptedServer::Connection& connection) {
+               const ScriptedServer::Request& request, ScriptedServer::Connection& connection) {
         // Waiting makes sense only when the bytes went out; after a failed send the client is gone
         // or the server is stopping.
-        if (connection.Send(response)) connection.WaitForClientClose(max_ms);
+        if (SendAnswer(connection, request, response)) connection.WaitForClientClose(max_ms);
     };
 }
 
